When bytes that do not belong to an STK500v2 answer arrive in front of it, for example text printed by the board's application just before the reset, the command fails with a header error even though the correct answer follows directly behind. The client should get past such stray bytes, and past complete answers to other messages, and use the right answer if it arrives within the existing answer window. The log should say how much was skipped. If no matching header turns up, the command must still fail with today's header error text, though that failure may take longer to appear.

ReceiveAnswer reads the first HeaderSize bytes, which is five, logs them and gives them to CheckStk500v2Header together with SEQENCE_NUMBER. If that check returns any text, the function goes straight to FailReceive with it. The header therefore has to sit at the very first byte that comes off the line, and no second position is ever tried.

That is too strict for a serial line with an Arduino board on it. The application on the board may be printing when the port is opened, and its last characters can be waiting in front of the bootloader's first answer. An answer to another message can also arrive late and stand in front of the one that is wanted. In both cases the correct answer is on the line, but the exchange fails because of what precedes it.

Take a sign-on with sequence number 0 where the application has left "Hi", carriage return and line feed. The first five bytes are 48 69 0D 0A 1B in hex. The present code checks exactly these, gets "Wrong MESSAGE_START" and fails, although the 1B at the end is already the start of the real answer. The other bytes of that header, 00 00 0B 0E for an answer body of eleven bytes, would be the next ones read.

With the new code the same five bytes fail the first check, and then the search begins. DropNoise looks for the next MESSAGE_START from index 1, finds it at index 4 and removes four bytes. The buffer holds only 1B, so it is filled up to five bytes again and becomes 1B 00 00 0B 0E. This passes the check for sequence 0, and the body is read up to 17 bytes in total: five of header, eleven of body and one checksum byte.

The second case needs different treatment. Suppose the client waits for the answer to message 4 and first receives 1B 03 00 02 0E 06 00 12, a complete and correct answer to message 3. Today this ends in "Wrong SEQENCE_NUMBER". I could step through it to the next 1B as if it were noise, but the body of such an answer may hold arbitrary memory contents, including bytes that resemble a header. It is safer to recognise the message and drop it whole.

DropOtherAnswer does that by checking the header against its own sequence byte. If the header is sound under that number while it failed under the expected one, the number is its only fault. The method then fills the buffer to the length the header announces, here 2 + 5 + 1 = 8 bytes, and removes them if CheckStk500v2Frame accepts them. If the message is incomplete or its checksum is wrong, nothing is removed there and the bytes are treated as noise.

This has a consequence that is easy to miss. Noise can look like a header and announce a large size, so filling to that size may pull the real answer into the buffer before the check gives up. The search then continues over the buffered bytes and can still find the answer, but the frame may now hold more than one message. ReceiveAnswer must therefore truncate the frame to the announced length before the checksum is judged. For a frame that is too short, truncate changes nothing, so the "Second Paket too small" test that follows works as before.

A simpler remedy would be to call ClearInput on the port before each command is written. That only discards what has already arrived, and bytes still in the adapter or on the wire would come in afterwards and cause the same failure. Repeating the command after a header error would also be possible, but a repeated programming command is not harmless in every case. Searching the received bytes sends nothing extra to the board.

The search must not extend the time an answer is allowed. It reads through ReadAnswerBytes with the same Start value as the header and body reads, so a single window, AnswerWindowMs or 500 ms by default, covers all of them. The window is checked between reads, and a single port-level read may block for up to ReadTimeoutMs, 1000 ms, so the real limit is as loose as it already is today.

The loop also has to terminate on a line that never falls quiet. Each round removes at least one byte: DropNoise either stops at an index of 1 or higher or empties the buffer, and DropOtherAnswer removes a whole message. Once the window has passed, ReadAnswerBytes adds nothing more, so the buffer shrinks until fewer than five bytes remain and Find returns false.

If the search fails, I pass the text from the first header check to FailReceive, not the text of the last candidate. The first fault describes what arrived, and it is the same text a caller gets today, so a lone answer with a wrong token or number still reports exactly that. What does change is the time: such a failure now waits for the window to run out, and the reading and discarding of leftovers in FailReceive probably comes on top of that. The two earlier exits, for no bytes at all and for fewer than five, stay in front of the search.

For the log, the first header is still written as it arrived. When the search succeeds, one line gives the number of noise bytes and of other answers, and the header that was found is logged after it. Otherwise the fields in the log would belong to the wrong bytes, while the answer ID and status below them belong to the right ones. An exchange without stray bytes logs nothing new.

The search lives in a small class in the anonymous namespace, and ReceiveAnswer gives it a lambda around ReadAnswerBytes. This keeps the class declaration in the header unchanged and leaves the window logic in one place. It also makes the comment on ReadAnswerBytes untrue, because its result is now used by the search, so that comment changes along with the ones about the window and the logged header.

Tests should pin down four things: a sign-on answer behind a few printable bytes succeeds, a complete answer with another number followed by the right one succeeds, a lone answer with a wrong number still fails with "Wrong SEQENCE_NUMBER", and a line that keeps printing without a valid header fails in bounded time. A fifth case is worth adding for noise that resembles a header with an oversized length in front of a real answer, because only that case exercises the truncation.

@@ -1,8 +1,9 @@
 /*
  * Runs an STK500v2 session over a borrowed serial port. SendCommand wraps each command body in a
- * numbered, checksummed frame and writes it. It then reads the answer header and the rest within
- * one answer window and checks sequence, frame and status, leaving the answer's parameter bytes in
- * FParameter for the caller. Connect opens the port, resets the board, signs on, reads the two
+ * numbered, checksummed frame and writes it. It then looks for the answer header, behind any bytes
+ * that do not belong to the answer, reads the rest within the same answer window and checks
+ * sequence, frame and status, leaving the answer's parameter bytes in FParameter for the caller.
+ * Connect opens the port, resets the board, signs on, reads the two
  * software-version parameters and then the three signature bytes; the signature picks the MCU
  * table row behind the size properties and the ISP row used by the programming-mode commands.
  * While connected, a timer sends heartbeats between commands, and a failed heartbeat marks the
@@ -20,6 +21,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Stk500v2;
 
 namespace {
@@ -28,7 +32,8 @@
 // answer separately and is checked between single-byte reads.
 constexpr int ReadTimeoutMs = 1000;
 constexpr int ReadIntervalTimeout = 200;
-// The window within which a whole answer must arrive.
+// The window within which a whole answer must arrive, together with whatever is skipped in front
+// of it.
 constexpr int64_t AnswerWindowMs = 500;
 // How long the rest of a failed answer is read and thrown away at most.
 constexpr int64_t DrainLimitMs = 1000;
@@ -77,8 +82,9 @@
     LogResult(true);
 }
 
-// Fields are read by fixed position from the received header, before it has been checked, so a bad
-// header is still logged as it arrived.
+// Fields are read by fixed position from the received header. The first header is logged before it
+// has been checked, so a bad one still shows as it arrived; a header found behind skipped bytes is
+// logged after it.
 void LogHeader(const QByteArray& Header) {
     LogAddLn(QStringLiteral("MESSAGE_START: ") + Hex2(ByteAt(Header, 0)));
     LogAddLn(QStringLiteral("SEQENCE_NUMBER: ") + Hex2(ByteAt(Header, 1)));
@@ -87,6 +93,66 @@
              FormatStr(QStringLiteral("$%.2x (%d)"), {Size, Size}));
     LogAddLn(QStringLiteral("TOKEN: ") + Hex2(ByteAt(Header, 4)));
 }
+
+// Looks for the header of the answer to one message when the first bytes received are not that
+// header. Two things may stand in front of it: noise, such as text the board's application printed
+// before the reset, and a whole answer to another message. Every round drops at least one byte, so
+// the search ends once the answer window lets no more bytes in.
+class TAnswerSearch {
+  public:
+    // Reads on until Bytes holds Count bytes or the answer window has passed; true when it holds
+    // them.
+    using TFill = std::function<bool(QByteArray& Bytes, int Count)>;
+
+    TAnswerSearch(uint8_t Sequence, TFill Fill) : FSequence(Sequence), FFill(std::move(Fill)) {}
+
+    // Bytes holds at least HeaderSize bytes at the call. On success it starts with the header
+    // looked for, and bytes behind that header may have been read already.
+    bool Find(QByteArray& Bytes) {
+        while (!CheckStk500v2Header(Bytes, FSequence).isEmpty()) {
+            if (!DropOtherAnswer(Bytes))
+                DropNoise(Bytes);
+            if (!FFill(Bytes, HeaderSize))
+                return false;
+        }
+        return true;
+    }
+
+    QString SkippedText() const {
+        return FormatStr(
+            QStringLiteral("Skipped before the answer: %d bytes of noise, %d other answers"),
+            {FNoiseBytes, FOtherAnswers});
+    }
+
+  private:
+    // A header that is sound under its own number has no fault but that number. Its message is
+    // dropped as a whole, so that nothing in its body is taken for a header; a message that is
+    // incomplete or damaged is left to DropNoise.
+    bool DropOtherAnswer(QByteArray& Bytes) {
+        if (!CheckStk500v2Header(Bytes, ByteAt(Bytes, 1)).isEmpty())
+            return false;
+        const int Length = Stk500v2MessageSize(Bytes) + HeaderSize + 1;
+        if (!FFill(Bytes, Length) || !CheckStk500v2Frame(Bytes.left(Length)).isEmpty())
+            return false;
+        Bytes.remove(0, Length);
+        ++FOtherAnswers;
+        return true;
+    }
+
+    // Drops the first byte and all that follow it up to the next MESSAGE_START, or everything when
+    // there is none.
+    void DropNoise(QByteArray& Bytes) {
+        const int Next = static_cast<int>(Bytes.indexOf(static_cast<char>(MESSAGE_START), 1));
+        const int Length = Next < 0 ? static_cast<int>(Bytes.size()) : Next;
+        Bytes.remove(0, Length);
+        FNoiseBytes += Length;
+    }
+
+    uint8_t FSequence;
+    TFill FFill;
+    int FNoiseBytes = 0;
+    int FOtherAnswers = 0;
+};
 
 }  // namespace
 
@@ -301,8 +367,9 @@
 // passed. A port that closed under the read gives up at once.
 bool TStk500v2::ReadAnswerBytes(QByteArray& Frame, int Count, int64_t Start) {
     QByteArray Byte;
-    // Start is shared by the header read and the body read, so the window bounds the whole answer,
-    // not each part. Callers check the frame size instead of this result.
+    // Start is shared by the header read, the search for a header behind other bytes and the body
+    // read, so one window bounds them all, not each part. ReceiveAnswer checks the frame size
+    // instead of this result; the search goes by the result.
     while (Frame.size() < Count && GetTickCount() - Start <= FReadWaitTimeout) {
         if (FComPort->ReadBytes(Byte, 1) && Byte.size() == 1)
             Frame += Byte;
@@ -353,12 +420,25 @@
         return FailReceive(QStringLiteral("First Paket too small"), LogLevel, Reason);
     LogHeader(Frame);
     const QString HeaderError = CheckStk500v2Header(Frame, SEQENCE_NUMBER);
-    if (!HeaderError.isEmpty())
-        return FailReceive(HeaderError, LogLevel, Reason);
+    if (!HeaderError.isEmpty()) {
+        // The answer may still follow behind bytes that do not belong to it. When it does not, the
+        // fault of the first header is the one reported.
+        TAnswerSearch Search(SEQENCE_NUMBER, [this, Start](QByteArray& Bytes, int Count) {
+            return ReadAnswerBytes(Bytes, Count, Start);
+        });
+        if (!Search.Find(Frame))
+            return FailReceive(HeaderError, LogLevel, Reason);
+        LogAddLn(Search.SkippedText());
+        LogHeader(Frame);
+    }
     const int Size = Stk500v2MessageSize(Frame);
     // The rest is the body of Size bytes plus one checksum byte, counted with the header already
     // in Frame.
-    ReadAnswerBytes(Frame, Size + HeaderSize + 1, Start);
+    const int AnswerLength = Size + HeaderSize + 1;
+    ReadAnswerBytes(Frame, AnswerLength, Start);
+    // The search may have read past the end of the answer; the checksum is the last byte of the
+    // answer itself.
+    Frame.truncate(AnswerLength);
     // At least answer ID and status must follow the header; CheckStk500v2Frame then judges the
     // complete frame.
     if (Frame.size() <= HeaderSize + 1)
